Describing a map cell repeats work it has already done. Sentences about a creature, an item in view or a sensed emanation can rank the cell's terrain layers twice to name one tile. A creature's sentence looks up the floor item a second time, and terrain descriptions are copied into a scratch buffer only to be formatted again. This text is produced for the cell under the cursor and for targets while aiming, so it should be cheap. Remove the repeated lookups and copies; wording, random draws and the public functions must stay as they are.

The cost in these descriptions is repetition. `topTile` calls `highestPriorityLayer`, which compares the cell's layers to find the one with the lowest priority value, and then indexes `tileCatalog`. `occupantInTile` takes coordinates and calls `topTile` itself. Any sentence that needs both the preposition and the tile's description therefore ranks the same four layers twice within a few lines, although nothing in between changes the terrain.

This happens in three places. `describePsychicEmanation` does it for a discovered cell whose creature is neither submerged nor dormant. `describeCreature` does it when no item lies underfoot and the activity has fixed no preposition. `describeItemInView` always does it. In each case the second ranking can only give the answer of the first.

The second repetition is the floor item. `describeLocation` calls `itemAtLoc` when the cell has `CELL_HAS_ITEM`, and keeps the result in `theItem`. When it goes on to `describeCreature`, that function tests the same flag and calls `itemAtLoc` again for the same coordinates. The lookup probably walks the chain of floor items, so its cost grows with the number of items on the level, and a creature standing on an item pays it twice.

The third is a copy. In `describeCreature` the terrain description goes through `snprintf` with "%s" into `object`, and the final `snprintf` then reads `object` back. `describeRememberedCell` does the same with `remembered`. The description already lies in the catalog and outlives the call, so a pointer to it serves equally well. Only item names need a local buffer, because they are composed on the spot.

These functions run whenever the player points at something: the main loop prints the description of the cursor's cell, targeting prints that of the target, and the vision code calls `describeLocation` too. Each call is small, so I want the saving to come from dropping redundant steps and not from new machinery. I make `occupantInTile` take the top tile by reference, let each describing function look that tile up once, and pass `theItem` into `describeCreature`.

I consider keeping the last tile or the last sentence between calls and reject it. Terrain, memory and hallucination can all change between two looks at one cell, so a kept result would need rules for when it goes stale. A hallucinated name is also drawn anew on each call, and reusing a sentence would change how many draws are made. A reference held within one function has neither problem, since it does not outlive the sentence being built.

I also consider postponing the lookup in `describeLocation` until a branch needs the item. That would save more for some cells, but `itemAtLoc` is not a pure query: when a flagged cell holds no item, it clears the flag and shows an error. Postponing the call could skip that repair for cells whose sentence never mentions an item. I leave the first lookup where it stands and remove only the second.

That repair is also the edge case to check for the passed pointer. Suppose the flag is set but no item exists. Today the first call returns none and clears the flag, so the test in `describeCreature` fails and the terrain is named. With the pointer passed in, `theItem` is null and the same terrain branch runs. When an item does exist, both lookups find the same one, because nothing between them moves floor items.

Take a fleeing, moving rat on plain floor with no item, where the name is "the rat" and the top tile is "the floor" without `MECH_OCCUPANT_IN_TILE`. The present lines rank the layers once for `inTile` and once for the description, copy "the floor" into `object`, and format "the rat is fleeing across the floor." The new lines rank the layers once, point `object` at "the floor", and format the same sentence. That is one ranking instead of two and one formatting call instead of two in this function.

Now put an item named "a scroll" under a charging rat. Today `describeLocation` finds the scroll and `describeCreature` finds it again before writing "the rat is charging over a scroll." With the new parameter there is one `itemAtLoc` call and the sentence is identical. While the player hallucinates, `describedItemName` is still called exactly once at the same point, so the display draws keep their number and order.

There is one theoretical difference in the copies. A terrain description of 300 characters or more is cut at `ITEM_NAME_SIZE` today, while the pointer would let it run on to the limit of the output buffer. Tile descriptions are short noun phrases such as "the floor", so this probably never arises, and the final `snprintf` is still bounded by `LOCATION_DESCRIPTION_LENGTH`. The pointer into the catalog stays valid because `topTile` returns a reference to a catalog row, not to a temporary.

No caller has to change, since `occupantInTile` and `describeCreature` are static and the declared functions keep their signatures. The comment on `occupantInTile` has to say that it expects the top tile, because passing another layer's tile would now compile. Tests should pin the sentences themselves: a moving and a still creature on tiles with and without the occupant flag, a creature over an item, an item on dry ground and in deep water, an emanation on discovered and undiscovered cells, and remembered terrain beside a remembered item. A hallucinating case with a fixed display seed would pin the draws as well.

@@ -41,14 +41,17 @@
 
 // Neither the coordinates nor the layer are checked before indexing, so callers must pass a cell
 // on the map; describeLocation rejects others before it gets here.
+// Each call ranks the cell's layers anew, so a sentence that needs the tile more than once looks
+// it up once and keeps the reference, which is to a catalog row and stays valid.
 static const tileType &topTile(int16_t x, int16_t y) {
     return tileCatalog[pmap[x][y].terrainLayers[highestPriorityLayer(x, y, false)]];
 }
 
-// Only the top tile decides; a flag on a layer beneath it is ignored. The result picks "in" or
-// "through" over "on" or "across", to agree with the tile named in the sentence.
-static bool occupantInTile(int16_t x, int16_t y) {
-    return (topTile(x, y).mechanismFlags & MECH_OCCUPANT_IN_TILE) != 0;
+// Callers must pass the cell's top tile, as only that one decides; a flag on a layer beneath it
+// is ignored. The result picks "in" or "through" over "on" or "across", to agree with the tile
+// named in the sentence.
+static bool occupantInTile(const tileType &top) {
+    return (top.mechanismFlags & MECH_OCCUPANT_IN_TILE) != 0;
 }
 
 static bool inView(uint32_t cellFlags) {
@@ -89,16 +92,17 @@
     // Terrain is named only where the player has discovered the cell. Elsewhere the defaults
     // stand, giving "you can sense a small psychic emanation here."
     if (pmap[x][y].cellFlags & CELL_DISCOVERED) {
+        const tileType &top = topTile(x, y);
         if (monst->bookkeepingFlags & MARK_SUBMERGED) {
             preposition = "under ";
         } else if (monst->bookkeepingFlags & MARK_DORMANT) {
             preposition = "coming from within ";
-        } else if (occupantInTile(x, y)) {
+        } else if (occupantInTile(top)) {
             preposition = "in ";
         } else {
             preposition = "over ";
         }
-        place = topTile(x, y).description;
+        place = top.description;
     }
     snprintf(buffer, LOCATION_DESCRIPTION_LENGTH, "you can sense a %s psychic emanation %s%s.",
              large ? "large" : "small", preposition, place);
@@ -182,7 +186,10 @@
     }
 }
 
-static void describeCreature(char *buffer, const creature *monst, int16_t x, int16_t y) {
+// theItem is the floor item of the cell, or none. The caller has looked it up already, so the
+// floor items are not searched a second time here.
+static void describeCreature(char *buffer, const creature *monst, const item *theItem, int16_t x,
+                             int16_t y) {
     char name[MONSTER_NAME_LENGTH];
     monsterName(name, monst, true);
     const mapCell &cell = pmap[x][y];
@@ -206,19 +213,22 @@
     const char *activity = creatureActivity(monst, x, y, &moving, &preposition);
     const bool burning = monst->status[STATUS_BURNING] && !(kind & BEHAVIOR_BURNS_UNCEASINGLY);
 
-    char object[ITEM_NAME_SIZE];
-    const item *theItem = (cell.cellFlags & CELL_HAS_ITEM) ? itemAtLoc(x, y) : nullptr;
+    // Only an item's name has to be composed; a terrain description is used where it lies in the
+    // catalog.
+    char itemText[ITEM_NAME_SIZE];
+    const char *object = itemText;
     if (theItem) {
         // An item underfoot replaces the terrain as the object and overrides even a preposition
         // fixed by the activity.
         preposition = "over";
-        describedItemName(theItem, object);
+        describedItemName(theItem, itemText);
     } else {
+        const tileType &top = topTile(x, y);
         if (!preposition) {
-            const bool inTile = occupantInTile(x, y);
+            const bool inTile = occupantInTile(top);
             preposition = moving ? (inTile ? "through" : "across") : (inTile ? "in" : "on");
         }
-        snprintf(object, sizeof(object), "%s", topTile(x, y).description);
+        object = top.description;
     }
     // The burning part carries its own commas: with name "the rat", activity "is fleeing" and
     // object "the floor", the result is "the rat is fleeing, burning, across the floor."
@@ -238,25 +248,28 @@
     const char *how = (terrain & TERRAIN_BLOCKS_MOVEMENT) ? "enclosed"
                       : inLiquid                          ? "drifting"
                                                           : "lying";
-    const bool inTile = occupantInTile(x, y);
+    const tileType &top = topTile(x, y);
+    const bool inTile = occupantInTile(top);
     // Drifting counts as motion: two items in deep water whose top tile lacks the occupant flag
     // "are drifting across" it, while on dry ground they "are lying on" it.
     const char *preposition = inLiquid ? (inTile ? "through" : "across") : (inTile ? "in" : "on");
     snprintf(buffer, LOCATION_DESCRIPTION_LENGTH, "%s %s %s %s %s.", name, plural ? "are" : "is",
-             how, preposition, topTile(x, y).description);
+             how, preposition, top.description);
 }
 
 static void describeRememberedCell(char *buffer, const mapCell &cell) {
-    char remembered[ITEM_NAME_SIZE];
+    // Filled only for an item; remembered terrain is named straight from the catalog.
+    char itemText[ITEM_NAME_SIZE];
+    const char *remembered = itemText;
     // Category 0 means that no item is remembered, so the remembered terrain is named. Only the
     // memory fields are read, so changes since the player last looked are not given away.
     if (cell.memoryItemCategory == 0) {
-        snprintf(remembered, sizeof(remembered), "%s", tileCatalog[cell.memoryTerrain].description);
+        remembered = tileCatalog[cell.memoryTerrain].description;
     } else if (hallucinationShows()) {
-        describeHallucinatedItem(remembered);
+        describeHallucinatedItem(itemText);
     } else {
         describedItemBasedOnParameters((uint16_t)cell.memoryItemCategory, cell.memoryItemKind,
-                                       cell.memoryItemQuantity, cell.memoryItemDepth, remembered);
+                                       cell.memoryItemQuantity, cell.memoryItemDepth, itemText);
     }
     snprintf(buffer, LOCATION_DESCRIPTION_LENGTH, "you remember seeing %s here.", remembered);
 }
@@ -299,6 +312,8 @@
     }
 
     const creature *monst = creatureAt(x, y);
+    // The one lookup of the floor item for the whole description. It is made even where the
+    // sentence will not mention the item, because itemAtLoc also repairs a wrongly flagged cell.
     const item *theItem = (flags & CELL_HAS_ITEM) ? itemAtLoc(x, y) : nullptr;
 
     const item *auraItem = theItem;
@@ -329,7 +344,7 @@
     // view skips undiscovered granite.
     if (monst && ((canSeeMonster(monst) && inView(flags)) ||
                   (tavrin.omniscientView && !undiscoveredGranite))) {
-        describeCreature(buffer, monst, x, y);
+        describeCreature(buffer, monst, theItem, x, y);
         return;
     }
 
